The folder list's tests open lines by mouse and keyboard, but none of them move the list by drive letter, which is what a drive selector needs. We want tests for that route. Following a drive should show the folder that drive last had and take the linked file list along. Following no drive should keep the folder but pick up a newly made sub-folder. Following a drive whose disc is out should report the not-ready error to the caller, show no message box, and leave both lists where they were.

The opening comment of this test file sets out its scope: the lines at a root and deep down, opening lines with the mouse and the keyboard, the linked file list, and folders that cannot be entered. The declared slots around the highlight and vanished-folder cases match that, since they all start from a click, a key or a folder removed from the disk. Nothing there concerns `FollowDrive`, the public entry of `TFolderList` that takes a drive letter. Its contract has three parts: it goes to the drive's current folder, a null letter only rebuilds the lines, and a failure throws `TFileSystemError` with every line and folder left as it was.

Each part can break without any of those mouse and keyboard cases noticing. An implementation that always goes to the drive's root would still open lines correctly, and so would one that ignores a null letter. One that shows the error box instead of throwing would also pass, because the vanished-folder cases expect a message box. Three separate cases therefore make sense, one per part, so that a failure names the broken promise directly.

For the first case the drive's own folder must differ from its root, or the two possible destinations look the same. I enter `D:\DOCS` and then `C:\`, so drive D keeps `D:\DOCS` while C is current. The list starts at `C:\`. After `FollowDrive(u'D')` I expect the folder `D:\DOCS` and the lines `D:\`, `DOCS`, `OLD`. A version that went to the root would give `D:\` and `DOCS` only, and would fail. Using `TShownLists` also lets me check that the file list's `Folder()` is `D:\DOCS` and that `Change` fires once, because its documented meaning is one signal after each change of folder.

For the null letter I need proof that the lines really are rebuilt, and comparing an unchanged folder before and after would prove nothing. So I make `NEW` under `DOCS` after the list is constructed. The lines first read `D:\`, `DOCS`, `OLD`, and after `FollowDrive(QChar())` they read `D:\`, `DOCS`, `NEW`, `OLD`, with the current folder still `D:\DOCS`. I check the lines before the call as well, so that the case cannot pass merely because `NEW` was there from the start. I leave `Change` out of this case: the header ties the signal to a change of folder and says nothing more exact about a plain rebuild.

For the failure I use a CD-ROM drive E and take its disc out with `SetReady(u'E', false)`. The fake file system documents that entering such a drive gives code 21, which is `TFileSystemError::NotReady`. A missing drive letter would also fail, but a drive without a disc is the situation a user actually meets when picking a letter.

I catch the exception by hand and compare its `Code`, rather than only checking that something of that type is thrown. The variable starts at 0, so a call that returns normally fails the comparison against 21, and so does a different error such as path not found. `PickerDrives.h` already includes the error header, so no further include is needed.

After the throw, the case compares the lines with those taken beforehand. It also checks that the folder list, the file list and the file system all still report `C:\`, and that `Change` has not fired. The last check is that `Messages.Texts()` is empty. This marks the difference from a click or Enter on a vanished folder: there the user's command ends in the error box, whereas here the caller receives the exception and decides what to show.

The cases call the list directly, so they need neither mouse positions nor a wait for the window to be exposed. The two successful cases fit beside the opening and highlight tests, and the failing drive belongs at the end with the other failures. The opening comment has to mention drives as well, since its account of what the tests cover would otherwise be incomplete. No widget code has to change, because the expectations come from the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The folder list on fake drives: its lines at a root and deep down, opening lines with the
-// mouse and the keyboard, the linked file list following, and folders that cannot be entered.
+// mouse and the keyboard, going to a drive by its letter, the linked file list following, and
+// folders and drives that cannot be entered.
 
 #include "widgets/pickers/FolderList.h"
 #include "PickerDrives.h"
@@ -53,9 +54,12 @@
     void openingALineEntersItsFolder_data();
     void openingALineEntersItsFolder();
     void openingTheCurrentLineChangesNothing();
+    void followingADriveShowsTheFolderItLastHad();
+    void followingNoDriveOnlyRebuildsTheLines();
     void singleClickAndArrowKeysOnlyMoveTheHighlight();
     void aVanishedFolderShowsTheErrorAndChangesNothing();
     void enterOnAVanishedFolderShowsTheError();
+    void followingADriveWithoutADiscThrowsAndChangesNothing();
 
 private:
     // One message service shared by every test's lists; init empties it between tests.
@@ -255,6 +259,38 @@
     QCOMPARE(list.CurrentFolder(), QString("D:\\DOCS"));
 }
 
+void FolderListTest::followingADriveShowsTheFolderItLastHad() {
+    TFakeFileSystem files;
+    files.AddDrive(u'C', TDriveType::Fixed);
+    const QString root = files.AddDrive(u'D', TDriveType::Fixed);
+    QVERIFY(QDir().mkpath(root + "/DOCS/OLD"));
+    // Drive D keeps D:\DOCS as its own folder while C is the current drive.
+    files.SetCurrentFolder("D:\\DOCS");
+    files.SetCurrentFolder("C:\\");
+    TShownLists shown(Messages, files);
+
+    shown.List.FollowDrive(u'D');
+    QCOMPARE(shown.List.CurrentFolder(), QString("D:\\DOCS"));
+    QCOMPARE(TextsOf(*shown.List.model()), (QStringList{"D:\\", "DOCS", "OLD"}));
+    QCOMPARE(shown.Files.Folder(), QString("D:\\DOCS"));
+    QCOMPARE(shown.Changes.count(), 1);
+}
+
+void FolderListTest::followingNoDriveOnlyRebuildsTheLines() {
+    TFakeFileSystem files;
+    const QString root = files.AddDrive(u'D', TDriveType::Fixed);
+    QVERIFY(QDir().mkpath(root + "/DOCS/OLD"));
+    files.SetCurrentFolder("D:\\DOCS");
+    TFolderList list(Messages, files);
+    // Made after the list was built, so only a rebuild can show it.
+    QVERIFY(QDir().mkpath(root + "/DOCS/NEW"));
+    QCOMPARE(TextsOf(*list.model()), (QStringList{"D:\\", "DOCS", "OLD"}));
+
+    list.FollowDrive(QChar());
+    QCOMPARE(TextsOf(*list.model()), (QStringList{"D:\\", "DOCS", "NEW", "OLD"}));
+    QCOMPARE(list.CurrentFolder(), QString("D:\\DOCS"));
+}
+
 void FolderListTest::singleClickAndArrowKeysOnlyMoveTheHighlight() {
     TFakeFileSystem files;
     const QString root = files.AddDrive(u'D', TDriveType::Fixed);
@@ -321,5 +357,29 @@
     QCOMPARE(list.CurrentFolder(), QString("D:\\"));
 }
 
+void FolderListTest::followingADriveWithoutADiscThrowsAndChangesNothing() {
+    TFakeFileSystem files;
+    QVERIFY(QDir().mkpath(files.AddDrive(u'C', TDriveType::Fixed) + "/DOCS"));
+    files.AddDrive(u'E', TDriveType::CdRom);
+    TShownLists shown(Messages, files);
+    const QStringList linesBefore = TextsOf(*shown.List.model());
+    files.SetReady(u'E', false);
+
+    int code = 0; // stays 0 when nothing is thrown
+    try {
+        shown.List.FollowDrive(u'E');
+    } catch (const TFileSystemError& error) {
+        code = error.Code;
+    }
+    QCOMPARE(code, TFileSystemError::NotReady);
+    QCOMPARE(TextsOf(*shown.List.model()), linesBefore);
+    QCOMPARE(shown.List.CurrentFolder(), QString("C:\\"));
+    QCOMPARE(shown.Files.Folder(), QString("C:\\"));
+    QCOMPARE(files.CurrentFolder(), QString("C:\\"));
+    QCOMPARE(shown.Changes.count(), 0);
+    // The caller gets the error; the box is only for the user's own openings.
+    QVERIFY(Messages.Texts().isEmpty());
+}
+
 QTEST_MAIN(FolderListTest)
 #include "FolderListTest.moc"
